`ScaleRowAdaptive` does not finish a row whose output is more than twice as wide as its source line. It doubles the line once and writes only those samples, so the right part of the output row keeps whatever the buffer held before. `ScaleFieldsAdaptive` passes this on to luma and chroma rows, which makes large enlargements unusable.

Please support these widths: every output sample of such a row should be written, with the source line spread evenly over the full width, for both parities. Rows up to twice the source width must keep their present results.

The last branch of `ScaleRowAdaptive` is where a row with `b` greater than `2 * a` normally ends up. It calls `InterpolateRow2xAdaptive` straight into `out`, and that function produces exactly two samples per source sample. A line of 180 samples going to 720 outputs therefore gets samples 0 to 359, and samples 360 to 719 keep their old content. The written part is wrong as well, because it holds the whole line squeezed into the left half of the row.

The first doubling should stay as it is, since it is the step that weighs in the lines above and below. What is missing is more doubling until the line has at least `b` samples, and then a selection of `b` of them. For the later doublings I use `AverageRow2x`, which keeps each sample and puts the rounded mean with the next one after it. Running the adaptive step again would need the neighbour lines at the doubled width too, and it would blend the vertical average in a second time.

Parity needs a check, because `AverageRow2x` knows nothing about it. After the adaptive step, source sample k sits at position 2k for parity 0 and at 2k + 1 for parity 1. One plain doubling moves these to 4k and 4k + 2. The distance is still half a source sample, so the phase shift between alternate lines survives every further doubling without special handling.

For the selection, the obvious candidate is the table that `ScaleFieldsAdaptive` already builds. It is made for the luma widths, though, and chroma rows only borrow its leading entries. With a source width of 5 and an output width of 19, luma doubles to 20, while chroma goes from 2 to 9 samples and has to double to 16. The first nine table entries reach no further than position 9, so the chroma row would show little more than the left half of its line. Computing the position as `j * n / b` from the row's own widths avoids this, and it also works when the table is null because the output is a power-of-two multiple of the source. The product is taken in 64 bits.

A small example shows the difference. Suppose two source samples become 10, 20, 50, 50 after the adaptive doubling, and six outputs are wanted. Today the row receives those four values and its last two bytes are left alone. With the extra step the line becomes 10, 15, 20, 35, 50, 50, 50, 50, the positions are 0, 1, 2, 4, 5 and 6, and the row reads 10, 15, 20, 50, 50, 50. When `b` equals the doubled length, each position is simply `j`. Otherwise the last position is still below `n`, so no clamp is needed.

The order of the tests matters. A source width of 528 is caught by its own fixed-ratio branch whenever the output width is above 1056, and that branch yields only 704 samples. The new test therefore has to come right after the exact 2:1 case. Once it stands there, the final `else` cannot be reached any more, and the reduction branch can take its place as the last one. Rows with `b` up to `2 * a` still meet the same tests in the same order.

The doublings need two buffers, so that a pass never reads the plane it writes. They belong to the calling thread, like the other work areas. Growing one buffer may move it, but the current line is always in the other one at that moment. The comment in `ScaleFieldsAdaptive` about chroma using the leading table entries also has to say that rows widened past twice their line do not read the table.

Tests should prefill the output with a marker value and check ratios of exactly four, of three, and from 528 to 1920, each with both parities. A constant line must come out constant over all `b` samples, and a rising ramp with equal neighbour lines must never fall and must end near its last value. An odd pair such as 5 to 19 through `ScaleFieldsAdaptive` pins down the chroma case.

@@ -332,9 +332,37 @@
   return t.entries.empty() ? nullptr : t.entries.data();
 }
 
-// Tries the fixed ratios first and falls back to the table. The order matters, as a width pair can
-// meet more than one test. M is the line itself, A and B the lines above and below; they have no
-// effect where a == b or b < a.
+namespace {
+
+// Ping-pong lines of WidenRowAdaptive.
+thread_local Area tWideLines[2];
+
+// Fills all b outputs of a row where b > 2 * a. Only the first doubling looks at the lines above and
+// below; the later ones average along the line. They keep the half-sample shift between the
+// parities: source sample k goes from 2k or 2k + 1 to 4k or 4k + 2.
+void WidenRowAdaptive(const uint8_t* A, const uint8_t* M, const uint8_t* B, uint8_t* out, int a, int b,
+                      int parity) {
+  int n = 2 * a, which = 0;
+  uint8_t* cur = tWideLines[which].Get(size_t(n));
+  InterpolateRow2xAdaptive(A, M, B, cur, a, parity);
+  while (n < b) {
+    // The other buffer is the one that may grow here, so cur stays valid.
+    which ^= 1;
+    uint8_t* next = tWideLines[which].Get(size_t(2) * n);
+    AverageRow2x(cur, next, n);
+    cur = next;
+    n *= 2;
+  }
+  // The picks are spread by the row's own widths. The selection table is built for luma, and a
+  // chroma row of odd widths can need one doubling more than luma does.
+  for (int j = 0; j < b; ++j) out[j] = cur[int64_t(j) * n / b];
+}
+
+}  // namespace
+
+// Tries the fixed ratios and the outputs wider than 2 * a first and falls back to the table. The
+// order matters, as a width pair can meet more than one test. M is the line itself, A and B the
+// lines above and below; they have no effect where a == b or b < a.
 void ScaleRowAdaptive(const int32_t* table, const uint8_t* A, const uint8_t* M, const uint8_t* B, uint8_t* out,
                       int a, int b, int parity) {
   if (a <= 0 || b <= 0) return;
@@ -356,6 +384,9 @@
     CallCopyBytes(out, M, uint32_t(a));
   } else if (b == 2 * a) {
     InterpolateRow2xAdaptive(A, M, B, out, a, parity);
+  } else if (b > 2 * a) {
+    // Tested before the branch for a == 528, which takes any b but yields only 704 samples.
+    WidenRowAdaptive(A, M, B, out, a, b, parity);
   } else if (b == 3 * a / 2) {
     InterpolateRow2xAdaptive(A, M, B, T, a, parity);
     // The start offset is set so that only interpolated samples are dropped. Parity 1 has them at
@@ -384,11 +415,9 @@
   } else if (a < b && b < 2 * a) {
     InterpolateRow2xAdaptive(A, M, B, T, a, parity);
     pickIndex(T, 2 * a);
-  } else if (b <= a) {
-    // Reduction picks samples from the line itself, with no averaging.
+  } else {
+    // Only b < a is left. Reduction picks samples from the line itself, with no averaging.
     pickIndex(M, a);
-  } else {
-    InterpolateRow2xAdaptive(A, M, B, out, a, parity);
   }
 }
 
@@ -396,7 +425,8 @@
                          uint8_t* dV, int dw, int dh, int sw, int sh, int pitch, int is422) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Built for the luma widths. Chroma rows have half of both widths and use the leading entries of
-  // the same table, clamped to their own line.
+  // the same table, clamped to their own line. Rows widened to more than twice their line do not
+  // read it.
   const int32_t* table = AdaptiveSelectionTable(dw, sw, nullptr);
   const int cdh = is422 ? dh : dh / 2, csh = is422 ? sh : sh / 2;
   // The source line of every output row (-1: black), with its neighbours.
